In the general message box, the script names of the button sets are kept apart from the button rows they stand for, and only a comment asks that both stay in the same order. The icon names are likewise separate from the code that picks the host's icon, and results, limits and defaults are bare numbers. Adding or moving a set can silently give scripts the wrong buttons. Please have each button set and each icon described in one place, and make the result codes readable by name. Scripts and native callers must get the same boxes and answers as today.

The general message box is driven by numbers. A script passes a name such as "RetryCancel", `lookUp` turns it into a number through `kButtonSets`, and `Platform::messageBox` uses that number as an index into `kSets`. The link between the two tables is only a comment saying that they must keep the same order. Nothing in the language checks it, so a row inserted in the middle of `kSets` still compiles and gives scripts buttons they did not ask for.

The icons have the same weakness in a different form. `kIcons` says that "Warning" is 0 and "Stop" is 3, and a nested conditional in `Platform::messageBox` then compares `icon` with 0 and 3 again. Whoever reads that conditional has to go back to the table to learn what 3 means, and a new icon needs a change in both places.

The remaining bare numbers follow from this. The range check on `buttonSet` spells out 4 as the last valid index, so a sixth row in `kSets` would be unreachable until someone remembered to raise that limit. The default set is written as 1 in the range check and again in the console function. The result codes 1 to 4 are explained once, beside `Button::result`, and then appear as plain digits in every row.

The cause is that one fact is stored in several places. The name of a set, its number and its buttons belong together, so I put the name into `ButtonSet` and let the row's position in `kSets` be its number. The separate name table then has no purpose. In the same way, a row of `kIcons` holds the script name and the `Host::MessageBoxIcon` it leads to, which makes the conditional unnecessary.

I considered keeping both tables and naming the indices with an enumeration. That would make the rows of `kButtonSets` easier to read, but `kSets` would still be indexed by position, so the order would still have to match by hand. A `static_assert` on the two lengths would catch a forgotten row but not two swapped ones. With a single table, neither mistake can separate a name from its buttons.

The result codes are a different case, because they are not positions in anything. They are values that callers receive, and the header of the platform layer documents them as 1 for OK or Yes, 2 for Cancel, 3 for Retry and 4 for No. An enumeration fits them well. I make `Result` unscoped with `S32` as its underlying type, so that it converts to the `S32` return value without a cast, and I write each value out so that reordering the enumerators cannot change what scripts see. `ResultNone` is 0, the existing answer for an index outside the set.

Two small helpers work on both tables. `findRow` replaces `lookUp`: it keeps the case-insensitive comparison, the rule that the first match wins and the fallback for a null or unknown name, but it returns the row's position instead of a stored value. `rowAt` goes the other way, from a number to a row, and uses the fallback row when the number lies outside the table. It takes its limit from the array's own length, so a new row is reachable as soon as it is written.

Here is the path of "savedontsavecancel". Today `lookUp` matches the fifth entry of `kButtonSets` and returns the stored 4, and `kSets[4]` holds Yes, No and Cancel. With the single table, `findRow` matches the fifth row of `kSets` and returns its position, again 4, and `rowAt` yields that same row. If the user presses the second button, the index is 1 and the answer is 4 in both versions, now written as `ResultNo`.

For a number outside the table, take `buttonSet` 7. The present check replaces it with 1, which is OK and Cancel. `rowAt` sees that 7 is not below the length of 5 and picks `kDefaultSet`, which is also 1. A value of -1 fails the lower bound and ends in the same row. I convert the array length to `S32` before comparing, so the comparison stays between signed values.

The icon numbers need the same care, because the conditional treats everything except 0 and 3 as Information. Number 2, Question, therefore needs its own row leading to `Host::MessageBoxIcon::Information`, since the host declares only Information, Warning and Error. A number such as 9 falls back to `kDefaultIcon`, whose row is Information as well. The host enumeration lists Information first while our numbering starts with Warning, so casting the number straight to the host type would be wrong, and the table makes that mapping explicit.

The order of rows is now part of the interface, since native callers may pass numbers directly. That was already true of `kSets`, but I say so in a comment above each table and ask for new rows at the end. The comment about the range check also changes, because the index is no longer corrected in place. The parameters `buttonSet` and `icon` are simply read.

I leave the handling of `winState.windowWithoutFocus` around the box as it is. Saving and restoring the flag by hand could also be written differently, but it has nothing to do with how sets and icons are described, and mixing the two would make it harder to confirm that the boxes stay the same. The texts on the buttons and the button counts stay in the rows unchanged.

A test can pin most of this without a click, because the box takes its first button when the automatic-answer switch is on. `Platform::messageBox` should then answer 3 for set 2, and 1 for sets 0, 1, 3 and 4 as well as for 7 and -1. From script, "RetryCancel" and "retrycancel" should both give 3, while an unknown or omitted name should give 1. The chosen icon does not affect the answer, so checking the four icon rows probably needs a look at the real box or a substitute for `Host::showChoiceBox`.

@@ -16,49 +16,69 @@
 
 namespace
 {
-   struct NamedValue
+   /// What the general box answers; scripts and native callers get these numbers.
+   enum Result : S32
    {
-      const char* name;
-      S32 value;
-   };
-   // Each value is an index into kSets, so the two tables must keep the same order.
-   constexpr NamedValue kButtonSets[] = {
-      {"Ok", 0}, {"OkCancel", 1}, {"RetryCancel", 2}, {"SaveDontSave", 3}, {"SaveDontSaveCancel", 4},
-   };
-   constexpr NamedValue kIcons[] = {
-      {"Warning", 0}, {"Information", 1}, {"Question", 2}, {"Stop", 3},
+      ResultNone = 0, ///< no button of the set
+      ResultOk = 1,   ///< OK or Yes
+      ResultCancel = 2,
+      ResultRetry = 3,
+      ResultNo = 4,
    };
 
-   /// The value of a name (any case); fallback for a missing or unknown name.
-   template <size_t N> S32 lookUp(const NamedValue (&table)[N], const char* name, S32 fallback)
+   /// The number of the row with a name (any case); fallback for a missing or unknown name.
+   template <typename Row, size_t N> S32 findRow(const Row (&table)[N], const char* name, S32 fallback)
    {
       // The first match wins, and a null name skips the search.
       if (name)
-         for (const NamedValue& entry : table)
-            if (Str::compareNoCase(entry.name, name) == 0)
-               return entry.value;
+         for (size_t i = 0; i < N; ++i)
+            if (Str::compareNoCase(table[i].name, name) == 0)
+               return S32(i);
       return fallback;
+   }
+
+   /// The row with a number; the fallback row for a number outside the table.
+   template <typename Row, size_t N> const Row& rowAt(const Row (&table)[N], S32 number, S32 fallback)
+   {
+      return table[number >= 0 && number < S32(N) ? number : fallback];
    }
 
    struct Button
    {
       const char* label;
-      S32 result; ///< 1 OK or Yes, 2 Cancel, 3 Retry, 4 No
+      Result result;
    };
    struct ButtonSet
    {
+      const char* name; ///< what scripts call the set
       // Rows with fewer buttons leave the rest null, so only the first count entries may be read.
       Button buttons[3];
       S32 count;
    };
    // The first button is the default, taken when no one can be asked.
+   // A row's position is the number callers pass for the set, so new sets go at the end.
    constexpr ButtonSet kSets[] = {
-      {{{"OK", 1}}, 1},
-      {{{"OK", 1}, {"Cancel", 2}}, 2},
-      {{{"Retry", 3}, {"Cancel", 2}}, 2},
-      {{{"Yes", 1}, {"No", 4}}, 2},
-      {{{"Yes", 1}, {"No", 4}, {"Cancel", 2}}, 3},
+      {"Ok", {{"OK", ResultOk}}, 1},
+      {"OkCancel", {{"OK", ResultOk}, {"Cancel", ResultCancel}}, 2},
+      {"RetryCancel", {{"Retry", ResultRetry}, {"Cancel", ResultCancel}}, 2},
+      {"SaveDontSave", {{"Yes", ResultOk}, {"No", ResultNo}}, 2},
+      {"SaveDontSaveCancel", {{"Yes", ResultOk}, {"No", ResultNo}, {"Cancel", ResultCancel}}, 3},
    };
+   constexpr S32 kDefaultSet = 1; // OkCancel
+
+   struct Icon
+   {
+      const char* name; ///< what scripts call the icon
+      Host::MessageBoxIcon hostIcon;
+   };
+   // Numbered by position like kSets. The host has no question icon, so Question shows Information.
+   constexpr Icon kIcons[] = {
+      {"Warning", Host::MessageBoxIcon::Warning},
+      {"Information", Host::MessageBoxIcon::Information},
+      {"Question", Host::MessageBoxIcon::Information},
+      {"Stop", Host::MessageBoxIcon::Error},
+   };
+   constexpr S32 kDefaultIcon = 1; // Information
 }
 
 namespace
@@ -93,25 +113,21 @@
 
 S32 Platform::messageBox(const char* title, const char* message, S32 buttonSet, S32 icon)
 {
-   // Keeps the index inside kSets; 7, for example, becomes 1, OK and Cancel.
-   if (buttonSet < 0 || buttonSet > 4)
-      buttonSet = 1;
-   const ButtonSet& set = kSets[buttonSet];
+   // A number outside kSets gets the default row; 7, for example, gives OK and Cancel.
+   const ButtonSet& set = rowAt(kSets, buttonSet, kDefaultSet);
    const char* labels[3] = {};
    for (S32 i = 0; i < set.count; ++i)
       labels[i] = set.buttons[i].label;
-   // Question (2) and unknown numbers get the Information icon.
-   const Host::MessageBoxIcon hostIcon = icon == 0   ? Host::MessageBoxIcon::Warning
-                                         : icon == 3 ? Host::MessageBoxIcon::Error
-                                                     : Host::MessageBoxIcon::Information;
+   // Unknown numbers get the Information icon.
+   const Host::MessageBoxIcon hostIcon = rowAt(kIcons, icon, kDefaultIcon).hostIcon;
    // The window layer must not hide the system cursor while the box is up.
    const bool withoutFocus = winState.windowWithoutFocus;
    winState.windowWithoutFocus = true;
    const int pressed = Host::showChoiceBox(title, message, labels, set.count, hostIcon);
    winState.windowWithoutFocus = withoutFocus;
-   // The index becomes a result code: in set 4, index 1 is No and gives 4. An index outside the
-   // set gives 0, which no button uses.
-   return pressed >= 0 && pressed < set.count ? set.buttons[pressed].result : 0;
+   // The index becomes a result code: in set 4, index 1 is No and gives ResultNo. An index outside
+   // the set gives ResultNone, which no button uses.
+   return pressed >= 0 && pressed < set.count ? set.buttons[pressed].result : ResultNone;
 }
 
 CONSOLE_FUNCTION(messageBox, S32, 3, 5,
@@ -123,7 +139,7 @@
                  "@return Returns the ID of the box")
 {
    // argv[0] is the function's own name, so a third script argument makes argc 4.
-   const S32 buttons = lookUp(kButtonSets, argc > 3 ? argv[3] : nullptr, 1);
-   const S32 icon = lookUp(kIcons, argc > 4 ? argv[4] : nullptr, 1);
+   const S32 buttons = findRow(kSets, argc > 3 ? argv[3] : nullptr, kDefaultSet);
+   const S32 icon = findRow(kIcons, argc > 4 ? argv[4] : nullptr, kDefaultIcon);
    return Platform::messageBox(argv[1], argv[2], buttons, icon);
 }
